Adding new vertices without colours to a mesh that has vertex colours leaves the mesh with fewer colours than vertices, so from then on it counts as uncoloured until the addition is undone. Patching a hole should not cost the model its colours. Vertices added without colours to a coloured mesh should receive plausible ones: the colour of the surface that the new faces join them to, or the mesh's average colour where no new faces lead back to it. Colours that the caller supplies, additions without new vertices, and uncoloured meshes should behave as they do today.

When addGeometry records an addition, it takes the caller's colours only if there are any: storedColors_ is assigned when colors.count() is at least 1, and otherwise it keeps a count of 0. The vertices themselves are always recorded. The command can therefore describe a mesh that grows by n vertices while saying nothing about their colours.

The inserting side then follows that record literally. It touches the mesh's colours only when storedColors_.count() is at least 1, so the vertex list grows and the colour list does not. Mesh::hasVertexColors() compares exactly those two sizes, so it turns false as soon as the addition is applied. The old colours are still in memory, but every user of the mesh that asks this question treats them as absent.

A small case shows it. Take a mesh of three vertices coloured (200, 100, 0), (100, 100, 0) and (0, 40, 60) in 8-bit RGB, and add three vertices with the faces {0, 1, 3} and {3, 4, 5}, without colours. At present the result has six vertices and three colours, so hasVertexColors() is false. What is needed is a list of six colours in which the last three look as if they belong there.

The repair belongs in the building step, not in the inserting step. A command is meant to be applied and reverted any number of times, and colours computed once and kept in storedColors_ come back identical on every redo. The inserting code already knows how to place stored colours at the stored indices, so it needs no new branch. Computing them during insertion would repeat the work on each redo and would give the two kinds of stored colours separate paths.

As for which colour to use, a fixed white or black is the simplest choice, but it would leave a visible blot in the middle of a patched surface. The value that means white also depends on the sample type, and a ColorArray can hold any type. Taking the mean over the coloured corners of a vertex's new faces avoids both problems. channelValue and setChannelValue read and write raw samples as doubles for any type and channel count, so one piece of code serves all layouts, and any further channels are averaged in the same way.

New vertices are often joined to the mesh only through other new vertices, so one round of averaging is not enough. I work in passes: each pass collects sums for the vertices that still lack a colour, and only after all pending faces have been visited does it write the means and mark those vertices as coloured. The result then does not depend on the order of the faces. In the example, the first pass gives vertex 3 the mean of (200, 100, 0) and (100, 100, 0), which is (150, 100, 0). The second pass hands that colour to vertices 4 and 5, since vertex 3 is the only coloured corner of their face.

The passes stop when every new vertex has a colour or when a pass colours none. Anything left over has no chain of new faces back to the mesh, for instance a separate piece or a loose vertex added with no faces at all. Those vertices get the mean of all the mesh's colours, which again needs no knowledge of the sample type. If the three new vertices of the example came without faces, each would become (100, 80, 20). This average is computed only when something is left over, so an ordinary patch does not pay for a walk over every existing colour.

The cost is two visits to the pending faces and one to the new vertices per pass. Faces whose corners all have colours are dropped from the pending list, so later passes get cheaper. A patch that grows inwards from its rim needs about as many passes as it has rings. A very long strip attached at one end is the bad case, because it needs a pass for each step along its length. I accept that for the sake of short code; a queue over a vertex-to-face table would remove it if it ever mattered.

Some details of the averaging are worth stating. A neighbour that shares two new faces with a vertex counts twice, which gives a mild weighting towards the closer connection. Integer types truncate toward zero when a mean is stored, so a mean of 133.33 becomes 133, while equal 8-bit colours average to exactly themselves. A corner index beyond the full vertex count is neither a source nor a target here, so it contributes nothing and cannot keep the passes going.

The guard for the new case is that n is above 0 and the mesh really carries colours. removeFaces already makes the second test, as a non-empty list together with hasVertexColors(), and the non-empty part matters because hasVertexColors() also holds for a mesh with no vertices and no colours. I move this test into a small helper that both builders use, so they cannot drift apart on what a coloured mesh is. It also guarantees that the overall mean never divides by zero.

The inserting code copies stored colours with the mesh's element size, so the inherited array has to be created with the mesh's own layout and type, just as removeFaces does for the colours it saves. Reverting should then drop the new colours along with the vertices, because the command now has stored colours to act on; that path probably needs no change, but it still has to be checked with a full round trip.

Tests should pin down the example: six colours after applying, (150, 100, 0) for each of the three new vertices, and the original three colours after reverting. A second case without faces should give (100, 80, 20). I would also use a 16-bit or floating-point colour list to confirm that its type survives, pass explicit colours to confirm that they are stored as given, and add to an uncoloured mesh to confirm that its colour list stays empty.

@@ -4,7 +4,8 @@
  * the elements found only in the full one with their indices there. Applying and reverting both
  * come down to inserting or removing those stored elements in a clone of the current mesh, which
  * then becomes the model's mesh. An edit is refused when the mesh's counts are not those of its
- * starting side. The model's selection and filter are renumbered along with the faces.
+ * starting side. The model's selection and filter are renumbered along with the faces. Vertices
+ * added without colours to a coloured mesh inherit theirs from the surface they are joined to.
  */
 #include "document/mesh_model_cmd.h"
 
@@ -76,6 +77,71 @@
     for (std::int64_t f = 0; f < n; ++f)
         for (std::uint32_t& v : indicesOf(faces[static_cast<std::size_t>(f)]))
             if (v < limit) v = table[v];
+}
+
+// Whether the mesh has a colour for every vertex, and at least one.
+bool carriesColors(const Mesh& mesh) {
+    return !mesh.vertexColors.empty() && mesh.hasVertexColors();
+}
+
+// The mean of a non-empty colour list, channel by channel in raw sample values.
+std::vector<double> meanColor(const ColorArray& colors) {
+    std::vector<double> mean(colors.channels, 0.0);
+    const std::uint64_t n = colors.count();
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t c = 0; c < mean.size(); ++c) mean[c] += colors.channelValue(i, c);
+    for (double& value : mean) value /= static_cast<double>(n);
+    return mean;
+}
+
+// Colours for `n` vertices appended to a coloured mesh, in the mesh's own layout. `pending` starts
+// as the new faces, whose corners use the full numbering.
+ColorArray inheritedColors(const Mesh& mesh, std::uint64_t n, std::vector<Mesh::FaceTypeP> pending) {
+    const ColorArray& known = mesh.vertexColors;
+    const std::uint64_t V = known.count(), C = known.channels;
+    ColorArray result;
+    result.create(n, known.layout(), known.type);
+    std::vector<std::uint8_t> colored(n, 0);
+    auto hasColor = [&](std::uint32_t v) { return v < V || (v - V < n && colored[v - V]); };
+
+    // Each pass colours the new vertices that share a new face with a coloured one, so colours
+    // spread inwards from the old surface. They are written after all faces were visited, which
+    // makes the result independent of the face order.
+    std::vector<double> sums(n * C, 0.0);
+    std::vector<std::uint32_t> weights(n, 0);
+    std::uint64_t open = n;
+    for (bool progress = true; progress && open > 0;) {
+        progress = false;
+        for (const Mesh::FaceTypeP& face : pending)
+            for (std::uint32_t target : face.vertex) {
+                if (hasColor(target) || target - V >= n) continue;
+                const std::uint64_t k = target - V;
+                for (std::uint32_t source : face.vertex) {
+                    if (!hasColor(source)) continue;
+                    for (std::uint64_t c = 0; c < C; ++c)
+                        sums[k * C + c] += source < V ? known.channelValue(source, c) : result.channelValue(source - V, c);
+                    ++weights[k];
+                }
+            }
+        for (std::uint64_t k = 0; k < n; ++k) {
+            if (colored[k] || weights[k] == 0) continue;
+            for (std::uint64_t c = 0; c < C; ++c) result.setChannelValue(k, c, sums[k * C + c] / weights[k]);
+            colored[k] = 1;
+            --open;
+            progress = true;
+        }
+        std::erase_if(pending, [&](const Mesh::FaceTypeP& face) {
+            return hasColor(face.vertex[0]) && hasColor(face.vertex[1]) && hasColor(face.vertex[2]);
+        });
+    }
+
+    // No chain of new faces joins the remaining vertices to the mesh.
+    if (open > 0) {
+        const std::vector<double> mean = meanColor(known);
+        for (std::uint64_t k = 0; k < n; ++k)
+            for (std::uint64_t c = 0; c < C && !colored[k]; ++c) result.setChannelValue(k, c, mean[c]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -172,7 +238,7 @@
     // Colour k belongs to stored vertex k. When no vertex is removed the count stays 0, and both
     // directions of the edit then leave the mesh's colours alone.
     storedColors_.assignHeader(mesh->vertexColors);
-    if (!mesh->vertexColors.empty() && mesh->hasVertexColors()) {
+    if (carriesColors(*mesh)) {
         storedColors_.create(storedVertices_.size(), mesh->vertexColors.layout(), mesh->vertexColors.type);
         for (std::size_t k = 0; k < storedVertices_.size(); ++k)
             storedColors_.set(k, mesh->vertexColors.at(storedVertices_[k].index));
@@ -210,7 +276,12 @@
     // mesh of 100 vertices the first new vertex is 100.
     for (std::uint64_t i = 0; i < m; ++i) storedFaces_.push_back({faces[i], static_cast<std::uint32_t>(F + i)});
     for (std::uint64_t i = 0; i < n; ++i) storedVertices_.push_back({vertices[i], static_cast<std::uint32_t>(V + i)});
-    if (colors.count() >= 1) storedColors_ = colors;
+    // Without colours for the new vertices a coloured mesh would end up with fewer colours than
+    // vertices and count as uncoloured. They are worked out once, so every redo brings them back.
+    if (colors.count() >= 1)
+        storedColors_ = colors;
+    else if (n > 0 && carriesColors(*mesh))
+        storedColors_ = inheritedColors(*mesh, n, faces);
     // Texture faces run parallel to the faces, so a textured mesh needs one for each new face. All
     // of them share a single added texture vertex at (0, 0): with 10 texture vertices, every new
     // corner is 10 and the full count is 11.
@@ -320,7 +391,7 @@
 
     // Colours are raw bytes of a size known only at run time, so this repeats the backward move of
     // spread() by hand. The stored colours are copied with the mesh's element size and must
-    // therefore have its layout.
+    // therefore have its layout, as those saved by a removal or inherited by new vertices do.
     if (storedColors_.count() >= 1) {
         ColorArray& colours = mesh.vertexColors;
         const std::uint64_t size = colours.elementByteSize();
